The array and list opcode handlers each spell out by hand how their operands lie on the stack. Six array handlers repeat the order of the variable reference, x and y, and the one-dimensional ones also repeat the fixed 0 for y. The list handlers pair a local buffer with a separately passed capacity, and for the two membership opcodes only a comment says that the buffer must be large enough. Please have each of these layouts stated once, and make it impossible for a list's buffer and capacity to disagree. Scripts must see the same results, pop order and error reports as today.

The array handlers all do the same preparatory work. Each fetches the variable reference with FetchScriptVarRef, pops x, possibly pops y, and then passes those pieces to ReadArray or WriteArray. The four one-dimensional handlers, OpReadArray, OpWriteArray, OpIncArray and OpDecArray, pass a literal 0 where y belongs. OpIncArray and OpDecArray write the whole array, 0, x group twice within one statement, once for the read and once for the write.

This repetition is fragile because the order is not obvious. x is on top of the stack with y below it, yet ReadArray and WriteArray take y before x. The comment that explains this sits in OpReadArray2 alone, while OpWriteArray2 has a shorter comment about the pop order only. Swapped indices would still compile, since both are int32_t, and would address a different element without any complaint from the type system.

The list handlers have a different form of the same problem. OpPick, OpPickDefault and OpDropListAndValue each declare a buffer of kListCapacity values and then pass kListCapacity to PopList as a second, independent argument. ValueInList goes further: its buffer always has kListCapacityInStackList entries, which is 128, while the capacity arrives as a parameter that is either 128 or 100. The comment on the constant says that it must stay at least kListCapacity. That holds today, so nothing is broken, but a rule that the compiler can enforce should not depend on a comment.

I want two small types in the file's anonymous namespace. The first, ArrayElement, holds the array reference, y and x, and has Read and Write members that call ReadArray and WriteArray in the right argument order. Two functions fill it from the stack: PopElement for the one-dimensional opcodes, with y set to 0, and PopElement2 for the two-dimensional ones, which pops x and then y. The second type, PoppedList, is a class template over its capacity that pops the list in its constructor.

The template parameter is what settles the capacity question. PoppedList declares its buffer with kCapacity entries and passes that same kCapacity to PopList, so no call site can give a different number. A static_assert that 128 is at least 100 would be shorter, but it would guard only the one relation that exists now and leave the pick and drop handlers repeating the pair. With the template, the two constants no longer depend on each other, and the comments above them reduce to which opcodes use which limit.

For arrays I consider a single pop function with a flag for the number of dimensions, and reject it. The opcodes already come in pairs such as OpReadArray and OpReadArray2, so PopElement and PopElement2 match names that a reader of these handlers knows. A boolean argument at the call site would say less. I also keep the fetch of the variable reference in the handlers, because the write opcodes have to pop their value between the fetch and the indices.

That point about order is the main thing to preserve. PushValue, PopValue and the fetches can all end in a fatal report, so the sequence decides which report appears when more than one could. In OpWriteArray the reference is fetched first, then v is popped, then x. The new handler still fetches into array, then pops v, and only then calls PopElement. In OpReadArray the call PopElement(FetchScriptVarRef()) evaluates its argument before the function body runs, so the fetch still precedes the pop.

A concrete case for the two-dimensional read: the stack holds 2 and then 5 on top. At present x becomes 5, y becomes 2, and the call is ReadArray(array, 2, 5). Under the new code PopElement2 pops the same 5 and 2 in the same order, stores them as x and y, and Read makes the same call. PopElement2 uses two named locals instead of popping inside the braces, because the member order is y before x and the pops have to run the other way round.

OpIncArray becomes one element that is read and then written. With x equal to 4 and a stored value of 9, both forms read element [0][4], add 1 through core_op::Add and write 10 back. The index is popped once in both, and the read completes before the write starts because its result is an argument of the write. Wrapping at the 32-bit limit stays with core_op::Add and core_op::Sub, which I leave as they are.

For the lists, declaration order carries the pop order. In OpPickDefault the default is on top, the list is below it and the index is at the bottom, so d is popped first, then the PoppedList is declared, then i is popped. Take index 2, the list 10, 20, 30 and default 42: both versions push 30. With index 5 both push 42, and a negative index also gives 42, because HasIndex tests i >= 0 and i < count_ exactly as the handler does now. OpPick uses the same test negated and keeps its message, "pick out of range".

Membership deserves a closer look because of the zero fill. PopList fills the rest of the capacity with zeros, so a scan over the full buffer would find 0 in any short list. The present loop stops at count, and Contains stops at count_ in the same way. Testing 7 against 3, 7, 9 gives 1, and testing 0 against that list gives 0. An empty list gives 0 whatever the value is.

ValueInList stays as the shared body of OpInStackList and OpInList, but it takes the capacity as a template argument. OpInStackList keeps a limit of 128 and OpInList a limit of 100, so the capacity that PopList receives is the same for each opcode. The one difference is that OpInList's local buffer shrinks from 128 entries to 100, which no script can observe because PopList is already told to use only 100. The cost is two small instantiations in place of one function, which I accept.

OpDropListAndValue needs the list gone from the stack and never looks at it. Declaring a PoppedList that is not used afterwards could puzzle a reader, so I put a short comment there saying that construction does the popping. The const objects are valid because PoppedList provides its own default constructor. The handlers' names and signatures stay as they are, so the opcode table entries that refer to them are unaffected.

Tests should pin the behaviour at the borders of each layout. A two-dimensional write followed by a read with unequal indices, such as y 1 and x 3, catches a swap that equal indices would hide. Picks at index 0, at count - 1, at count and at -1 cover HasIndex, and a membership test of 0 against a short list without a 0 covers the zero fill. I would also run lists of exactly 100 and 128 entries through OpInList and OpInStackList respectively, and check that the stack depth afterwards is one entry.

@@ -12,11 +12,9 @@
 
 namespace {
 
-// Size of the list OpInStackList pops. ValueInList's buffer always has this size for both list
-// opcodes, so it must stay at least kListCapacity.
+// Largest list that OpInStackList pops.
 constexpr int kListCapacityInStackList = 128;
-// Largest list that OpInList, OpPick, OpPickDefault and OpDropListAndValue pop. Each passes this
-// value to PopList along with a buffer of this size.
+// Largest list that OpInList, OpPick, OpPickDefault and OpDropListAndValue pop.
 constexpr int kListCapacity = 100;
 constexpr int kDropStringCapacity = 80;
 // Cap on OpDupN's count, and also the size of its local buffer. The count check in OpDupN is what
@@ -34,6 +32,53 @@
     PushValue(static_cast<int32_t>(f(a, b)));
 }
 
+// An array element as the array opcodes name it: the array variable's reference and the indices
+// from the stack. ReadArray and WriteArray take y before x.
+struct ArrayElement {
+    int array;
+    int32_t y;
+    int32_t x;
+
+    int32_t Read() const { return ReadArray(array, y, x); }
+    void Write(int32_t value) const { WriteArray(array, y, x, value); }
+};
+
+// Pops the index of a one-dimensional opcode's element, whose y is always 0.
+inline ArrayElement PopElement(int array) {
+    return {array, 0, PopValue()};
+}
+
+// Pops both indices of a two-dimensional opcode's element: x is on top with y below it.
+inline ArrayElement PopElement2(int array) {
+    const int32_t x = PopValue();
+    const int32_t y = PopValue();
+    return {array, y, x};
+}
+
+// A counted list, popped from the stack on construction. kCapacity is both the size of the buffer
+// and the limit given to PopList, so the two cannot disagree.
+template <int kCapacity>
+class PoppedList {
+public:
+    PoppedList() : count_(PopList(items_, kCapacity)) {}
+
+    // Whether i, counted from 0 at the list's first element, names an element.
+    bool HasIndex(int32_t i) const { return i >= 0 && i < count_; }
+    // HasIndex(i) must hold.
+    int32_t operator[](int32_t i) const { return items_[i]; }
+
+    // Looks at the popped elements only, not at the zeros that PopList puts after them.
+    bool Contains(int32_t v) const {
+        for (int i = 0; i < count_; ++i)
+            if (items_[i] == v) return true;
+        return false;
+    }
+
+private:
+    int32_t items_[kCapacity];
+    int count_;
+};
+
 }  // namespace
 
 // ---- Pushes ----
@@ -76,46 +121,34 @@
 // ---- Array elements ----
 
 void OpReadArray() {
-    const int array = FetchScriptVarRef();
-    const int32_t x = PopValue();
-    PushValue(ReadArray(array, 0, x));
+    PushValue(PopElement(FetchScriptVarRef()).Read());
 }
 
 void OpReadArray2() {
-    const int array = FetchScriptVarRef();
-    const int32_t x = PopValue();
-    // x is on top with y below it, yet ReadArray takes y before x. The one-dimensional forms pass
-    // 0 in y's place.
-    const int32_t y = PopValue();
-    PushValue(ReadArray(array, y, x));
+    PushValue(PopElement2(FetchScriptVarRef()).Read());
 }
 
 void OpWriteArray() {
     const int array = FetchScriptVarRef();
     const int32_t v = PopValue();
-    const int32_t x = PopValue();
-    WriteArray(array, 0, x, v);
+    PopElement(array).Write(v);
 }
 
 void OpWriteArray2() {
     const int array = FetchScriptVarRef();
-    // The value is on top, then x, then y.
+    // The value is on top, above the element's indices.
     const int32_t v = PopValue();
-    const int32_t x = PopValue();
-    const int32_t y = PopValue();
-    WriteArray(array, y, x, v);
+    PopElement2(array).Write(v);
 }
 
 void OpIncArray() {
-    const int array = FetchScriptVarRef();
-    const int32_t x = PopValue();
-    WriteArray(array, 0, x, core_op::Add(ReadArray(array, 0, x), 1));
+    const ArrayElement element = PopElement(FetchScriptVarRef());
+    element.Write(core_op::Add(element.Read(), 1));
 }
 
 void OpDecArray() {
-    const int array = FetchScriptVarRef();
-    const int32_t x = PopValue();
-    WriteArray(array, 0, x, core_op::Sub(ReadArray(array, 0, x), 1));
+    const ArrayElement element = PopElement(FetchScriptVarRef());
+    element.Write(core_op::Sub(element.Read(), 1));
 }
 
 // ---- Stack ----
@@ -230,48 +263,43 @@
 
 namespace {
 
-int32_t ValueInList(int capacity) {
-    int32_t list[kListCapacityInStackList];
-    // The value being tested lies below the list. An empty list leaves 0, and the first match ends
-    // the scan with 1.
-    const int count = PopList(list, capacity);
+// 1 when the popped list holds the value that lies below it, else 0 (always for an empty list).
+template <int kCapacity>
+int32_t ValueInList() {
+    const PoppedList<kCapacity> list;
     const int32_t v = PopValue();
-    for (int i = 0; i < count; ++i)
-        if (list[i] == v) return 1;
-    return 0;
+    return list.Contains(v) ? 1 : 0;
 }
 
 }  // namespace
 
 void OpInStackList() {
-    PushValue(ValueInList(kListCapacityInStackList));
+    PushValue(ValueInList<kListCapacityInStackList>());
 }
 void OpInList() {
-    PushValue(ValueInList(kListCapacity));
+    PushValue(ValueInList<kListCapacity>());
 }
 
 void OpPick() {
-    int32_t list[kListCapacity];
-    const int count = PopList(list, kListCapacity);
+    const PoppedList<kListCapacity> list;
     const int32_t i = PopValue();
     // The index lies beneath the list and counts from 0 at the list's first element.
-    if (i < 0 || i >= count) DRISKERROR("pick out of range");
+    if (!list.HasIndex(i)) DRISKERROR("pick out of range");
     PushValue(list[i]);
 }
 
 void OpPickDefault() {
     const int32_t d = PopValue();
-    int32_t list[kListCapacity];
-    const int count = PopList(list, kListCapacity);
+    const PoppedList<kListCapacity> list;
     const int32_t i = PopValue();
     // The default sits on top, above the list, and an out-of-range index yields it: index 5 into a
     // 3-entry list pushes d, and a negative index does too.
-    PushValue(i >= 0 && i < count ? list[i] : d);
+    PushValue(list.HasIndex(i) ? list[i] : d);
 }
 
 void OpDropListAndValue() {
-    int32_t list[kListCapacity];
-    PopList(list, kListCapacity);
+    // Constructing the list pops it; its elements are not used.
+    const PoppedList<kListCapacity> list;
     PopValue();
 }
 
